The auto-configuration tests run each device at one constant frame rate, and each test checks a different subset of the result. A run whose first seconds are slower or faster than the play after them is not covered, although loading makes that likely. The slow-motion and fixed-step tests check little beyond the saved and applied tier, so a late decision or a wrongly reported tier could pass. Cover a frame rate that changes before measuring starts, check more rates between the thresholds, and have all these tests check reported tiers and that Medium stays applied until the run ends.

The auto-configurer decides the graphics tier of a first run, so what matters is which frames it listens to and what it does on the way to its answer. The tests cover the answer well for a constant rate. They are weaker on the way there, because each test watches a run in its own manner and records different things.

There are three ways of watching at present. The table test has an inline while loop that keeps the low count, the high count and the tried-highest flag from the last frame the object existed. The fixed-step test has a for loop around t->Step() that keeps nothing. The slow-motion test uses RunUntilGone, which returns only the elapsed game time. An observation made in one test is therefore unavailable to the other two.

The consequence is clearest in slow motion. That test runs 30 fps at a time scale of 0.1 with a limit of 120 seconds of real time, which is 12 seconds of game time. Its only check on timing is that took is at least 5.0. A run that dithers and settles after 11 seconds of game time passes just as well as one that settles right after the 5 s. Nothing there checks that slow motion produced no high readings either, although that is the very confusion the test is named after.

The bigger gap is a rate that changes. The class promises to start measuring after the first 5 seconds of game time, and the obvious reason for such a delay is that start-up frames are not representative. With a constant rate, a configurer that counted readings from the first second would mostly show up through the timing bounds. It would never show up as a wrong tier, because the early frames and the later ones say the same thing.

I want one helper that steps frames and reports everything a test may ask about: whether the object is gone, the game time it took, the two counts, the tried-highest flag, and whether Medium stayed applied on every frame the object was there. I call it Watch and let it return an Outcome. It replaces RunUntilGone, whose only use is the slow-motion test, and the two loops can go as well.

Extending RunUntilGone with output parameters would be the smaller step, but four or five of them at each call would be hard to read. A plain struct with named members reads better in the expectations. I also prefer that Watch makes no expectations itself: a run that is still there when the limit passes is a failure in one test and the intended state in another.

That second case is what makes the changing rate easy to express. Calling Watch with a limit of 4 steps about four seconds of real time and returns with gone false, and a second call on the same Ref continues at another rate. At the normal time scale those four seconds are also game time, so they end safely before measuring starts at 5. The remaining second at the new rate is enough for the counter, which works over 0.3 s, to have forgotten the old one.

Take 20 fps followed by 60 fps. The first call steps about 80 frames of 0.05 s, and both counts must still be 0. The second call runs at 60 fps until the object is gone. The low count must still be 0, the saved tier must be 1, and the only reported event is 1/auto_configured. If early frames counted, 20 fps would be far below the lowest threshold of 28 and the run would step down to Low. The present tests have no input that separates those two behaviours.

The reverse, 60 fps followed by 20 fps, matters too. A fast menu must not earn Medium for a device that is slow in play. Here the saved tier is 0, the high count stays 0, and the events are 1/auto_configured and then 0/auto_configured. In both directions the two game times together must reach 5 seconds. I leave the counts of the decisive kind unchecked here, since the table already pins them at constant rates.

For the table itself I add 25, 40 and 55 fps. The thresholds are 28, 45 and 58, so these rates fall one in each band below the high one. At 25 fps every reading should weigh five, which leaves a low count of 5 on the last frame. At 40 fps each reading should weigh one, which leaves 9. At 55 fps nothing is counted, and the run lasts the full 25 seconds.

Float accumulation needs care in the 55 fps row. Twenty-five seconds are exactly 1375 such frames, and the configurer probably sums its own time separately from the engine's clock. The difference of two clock readings could then land a hair under 25. I give that row a lower bound of 24.9 for this reason. The new rows go after the 120 fps one, so that the existing rows start at the same clock values as before and keep their exact bounds.

Replacing the inline loop changes its limit from 60 seconds of game time to 60 seconds of real time. The table runs at the normal time scale, so the two are the same there. The frame delta is still 1.0f / c.fps and the clock is still read right before the first step, so the measured durations do not move. For the fixed-step test I pass t->frameDelta, which is the delta that Step() uses, and I keep its limit of 30 seconds.

Reported tiers are compared in every one of these tests, so the two possible sequences become constants next to the fixture: Medium only, and Medium followed by Low. Clearing the recorded events moves into Start. That way each run is judged on its own events, including in the new test, which makes two runs in one engine. The table then no longer needs its own clear.

The check that Medium stays applied closes a last hole. The final tier and the event list show what was applied in the end and what was reported, but not when. Since the decisive reading comes on the frame the object goes, Medium must be the applied tier on each earlier frame. In slow motion I add an upper bound of 5.5 seconds, zero high readings and an unset tried-highest flag. The present 5.0 lower bound and the checks on the saved and applied tier stay as they are.

@@ -15,6 +15,10 @@
 using tessvane::quality::testing::QualityTest;
 
 namespace {
+
+// The tiers a run reports when it keeps Medium, and when it steps down to Low.
+const std::vector<std::string> kKeptMedium{"1/auto_configured"};
+const std::vector<std::string> kSteppedDown{"1/auto_configured", "0/auto_configured"};
 
 class AutoConfiguration : public QualityTest {
   protected:
@@ -22,17 +26,37 @@
         auto* autoConfigurer = engine::InstantiateAs<QualityAutoConfigurer>(
             tessvane::scenes::QualityAutoConfigurerTemplate());
         EXPECT_NE(autoConfigurer, nullptr);
+        product->events.clear();  // QualityEvents() is then this run's alone
         autoConfigurer->StartConfiguring(&configurer);
         return *autoConfigurer;
     }
-    // Steps frames of `frameSeconds` until the configurer's object is gone (or `limit`
-    // seconds of real time); the game time that took.
-    float RunUntilGone(const engine::Ref<QualityAutoConfigurer>& configurer, float frameSeconds,
-                       float limit = 60) {
+    // What was seen of a run while it was watched.
+    struct Outcome {
+        bool gone = false;
+        float seconds = 0;  // game time
+        // As seen on the last frame the object was there.
+        int lowReadings = 0, highReadings = 0;
+        bool triedHighest = false;
+        // No other tier was applied on any frame the object was there.
+        bool mediumUntilGone = true;
+    };
+    // Steps frames of `frameSeconds` until the auto configurer's object is gone (or `limit`
+    // seconds of real time). A run that is still there can be watched on at another rate.
+    Outcome Watch(const engine::Ref<QualityAutoConfigurer>& ref,
+                  const QualityConfigurer& configurer, float frameSeconds, float limit = 60) {
+        Outcome out;
         const float start = engine::Time::time();
-        for (float real = 0; configurer && real < limit; real += frameSeconds)
+        for (float real = 0; ref && real < limit; real += frameSeconds) {
+            out.lowReadings = ref->LowFramerateCount();
+            out.highReadings = ref->HighFramerateCount();
+            out.triedHighest = ref->TriedHighestQuality();
+            if (configurer.AppliedTier() != QualityTiers::Medium)
+                out.mediumUntilGone = false;
             t->StepDelta(frameSeconds);
-        return engine::Time::time() - start;
+        }
+        out.gone = !ref;
+        out.seconds = engine::Time::time() - start;
+        return out;
     }
 };
 
@@ -56,39 +80,31 @@
         // Ten high readings, then the next one finishes; High is never applied.
         {60, 1, 0, 10, true, 5.0f, 5.5f},
         {120, 1, 0, 10, true, 5.0f, 5.5f},
+        // Elsewhere between the thresholds: under 28, under 45, and under 58.
+        {25, 0, 5, 0, false, 5.0f, 5.2f},
+        {40, 0, 9, 0, false, 5.0f, 5.5f},
+        // 25 s are a whole number of these frames: rounding may end it a hair early.
+        {55, 1, 0, 0, false, 24.9f, 25.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " fps");
         persistence->SetGraphicsQuality(-1);
         engine::Camera& camera = MakeCamera();
         QualityConfigurer& configurer = MakeConfigurer(camera);
-        product->events.clear();
         QualityAutoConfigurer& started = Start(configurer);
         EXPECT_EQ(configurer.AppliedTier(), QualityTiers::Medium) << "it starts at Medium";
         EXPECT_EQ(persistence->Settings().GraphicsQuality, -1) << "saved only at the end";
         engine::Ref<QualityAutoConfigurer> ref = &started;
-        int lows = 0, highs = 0;
-        bool tried = false;
-        // Read what it saw on the last frame it was there.
-        const float start = engine::Time::time();
-        while (ref && engine::Time::time() - start < 60) {
-            lows = ref->LowFramerateCount();
-            highs = ref->HighFramerateCount();
-            tried = ref->TriedHighestQuality();
-            t->StepDelta(1.0f / c.fps);
-        }
-        const float took = engine::Time::time() - start;
-        ASSERT_FALSE(ref) << "still configuring after a minute";
+        const Outcome run = Watch(ref, configurer, 1.0f / c.fps);
+        ASSERT_TRUE(run.gone) << "still configuring after a minute";
         EXPECT_EQ(persistence->Settings().GraphicsQuality, c.saved);
-        EXPECT_EQ(lows, c.lowReadings);
-        EXPECT_EQ(highs, c.highReadings);
-        EXPECT_EQ(tried, c.triedHighest);
-        EXPECT_GE(took, c.minSeconds);
-        EXPECT_LE(took, c.maxSeconds);
-        const std::vector<std::string> applied =
-            c.saved == 0 ? std::vector<std::string>{"1/auto_configured", "0/auto_configured"}
-                         : std::vector<std::string>{"1/auto_configured"};
-        EXPECT_EQ(QualityEvents(), applied);
+        EXPECT_EQ(run.lowReadings, c.lowReadings);
+        EXPECT_EQ(run.highReadings, c.highReadings);
+        EXPECT_EQ(run.triedHighest, c.triedHighest);
+        EXPECT_TRUE(run.mediumUntilGone);
+        EXPECT_GE(run.seconds, c.minSeconds);
+        EXPECT_LE(run.seconds, c.maxSeconds);
+        EXPECT_EQ(QualityEvents(), c.saved == 0 ? kSteppedDown : kKeptMedium);
         EXPECT_EQ(configurer.AppliedTier(),
                   c.saved == 0 ? QualityTiers::Low : QualityTiers::Medium);
         engine::Destroy(camera.gameObject());
@@ -102,9 +118,11 @@
     engine::Camera& camera = MakeCamera();
     QualityConfigurer& configurer = MakeConfigurer(camera);
     engine::Ref<QualityAutoConfigurer> ref = &Start(configurer);
-    for (int i = 0; i < 60 * 30 && ref; ++i)
-        t->Step();
-    EXPECT_FALSE(ref);
+    const Outcome run = Watch(ref, configurer, t->frameDelta, 30);
+    EXPECT_TRUE(run.gone);
+    EXPECT_EQ(run.lowReadings, 0);
+    EXPECT_TRUE(run.mediumUntilGone);
+    EXPECT_EQ(QualityEvents(), kKeptMedium);
     EXPECT_EQ(persistence->Settings().GraphicsQuality, 1);
     EXPECT_EQ(configurer.AppliedTier(), QualityTiers::Medium);
 }
@@ -116,12 +134,49 @@
     QualityConfigurer& configurer = MakeConfigurer(camera);
     engine::Ref<QualityAutoConfigurer> ref = &Start(configurer);
     engine::Time::setTimeScale(0.1f);
-    const float took = RunUntilGone(ref, 1.0f / 30, 120);
+    const Outcome run = Watch(ref, configurer, 1.0f / 30, 120);
     engine::Time::setTimeScale(1);
-    EXPECT_FALSE(ref);
-    EXPECT_GE(took, 5.0f);
+    EXPECT_TRUE(run.gone);
+    EXPECT_GE(run.seconds, 5.0f);
+    EXPECT_LE(run.seconds, 5.5f);
+    EXPECT_EQ(run.highReadings, 0);
+    EXPECT_FALSE(run.triedHighest);
+    EXPECT_TRUE(run.mediumUntilGone);
+    EXPECT_EQ(QualityEvents(), kSteppedDown);
     EXPECT_EQ(persistence->Settings().GraphicsQuality, 0);
     EXPECT_EQ(configurer.AppliedTier(), QualityTiers::Low);
+}
+
+// Loading can make the first seconds unlike the play after them: whichever way the rate
+// changes before the 5 s are over, the later one decides.
+TEST_F(AutoConfiguration, TheFirstSecondsDoNotCount) {
+    struct Case {
+        float firstFps, thenFps;
+        int saved;
+    };
+    const Case cases[] = {{20, 60, 1}, {60, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstFps) + " fps, then " + std::to_string(c.thenFps));
+        persistence->SetGraphicsQuality(-1);
+        engine::Camera& camera = MakeCamera();
+        QualityConfigurer& configurer = MakeConfigurer(camera);
+        engine::Ref<QualityAutoConfigurer> ref = &Start(configurer);
+        const Outcome first = Watch(ref, configurer, 1.0f / c.firstFps, 4);
+        ASSERT_FALSE(first.gone);
+        EXPECT_EQ(first.lowReadings, 0);
+        EXPECT_EQ(first.highReadings, 0);
+        const Outcome then = Watch(ref, configurer, 1.0f / c.thenFps);
+        ASSERT_TRUE(then.gone);
+        EXPECT_EQ(c.saved == 0 ? then.highReadings : then.lowReadings, 0)
+            << "a reading of the first rate";
+        EXPECT_TRUE(first.mediumUntilGone && then.mediumUntilGone);
+        EXPECT_GE(first.seconds + then.seconds, 5.0f);
+        EXPECT_EQ(persistence->Settings().GraphicsQuality, c.saved);
+        EXPECT_EQ(QualityEvents(), c.saved == 0 ? kSteppedDown : kKeptMedium);
+        engine::Destroy(camera.gameObject());
+        engine::Destroy(configurer.gameObject());
+        t->Step();
+    }
 }
 
 TEST(FramesPerSecond, CountsRealFramesOverTheLastThirdOfASecond) {
